Tunes always play at the loudness the player is built with, so somebody whose soundfont is too loud or too quiet cannot correct it for this program alone. Let the environment variable TILVARO_GAIN set FluidSynth's gain for played tunes, as a number from 0 to 10 with a decimal point in any locale. When it is unset or unusable, the loudness must stay as it is today.

When a play starts, startPlayLocked goes straight to the question of whether it needs a new MIDI player, with `!player_ || atEnd_`. Nothing there considers loudness, so a tune sounds at whatever gain the synthesizer was set up with. That gain suits some General MIDI soundfonts better than others, and the user can already choose the soundfont through TILVARO_SOUNDFONT. A matching variable for the gain is therefore the natural form for this option, and it needs no change to the player's interface.

I set the gain at the top of startPlayLocked, through FluidSynth's "synth.gain" setting. FluidSynth lets that setting change while a synthesizer exists, so the synthesizer does not have to be made again. The function runs with the mutex held, and rendering takes the same mutex, so the gain changes between two blocks. The settings are made by the worker before it first searches for a device, so they should exist by the time a play can really start. Setting the gain where the synthesizer is created would also work, but that code is shared with rendering to a buffer, which should keep giving the same samples whatever the user's environment says.

The value is FluidSynth's own gain and not a percentage, because a percentage would need the player's usual gain as its base, and this code does not know that number. The accepted range is 0 to 10, which is the range FluidSynth documents for the setting. For parsing I prefer std::from_chars to strtod: strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5" and return 0, which silences the tune.

With TILVARO_GAIN=0.5, the variable has no effect at present; afterwards "synth.gain" is set to 0.5 before the tune starts. With "0,5", parsing stops at the comma, the end of the number is not the end of the text, and the value is ignored. "12" parses but lies above kMaxGain, so it is ignored as well, as are an empty value and "-1". std::from_chars also accepts "nan", so the range check is phrased as a condition the gain must meet, which a NaN fails. In all the ignored cases the setting is not touched, so the present loudness stays. I don't turn a bad value into a failed play, because a mistyped preference should not cost the user the music.

A value of 0 is valid and means a silent play. The MIDI player still runs, so the tune should still end and notify as usual. Tests should pin down that a play through the null driver still starts with the variable unset, set to "0.5", set to "0" and set to something unusable such as "loud". Whether the output really gets quieter is harder to check, since that driver discards its samples, so that part probably needs a listening check.

@@ -1,6 +1,37 @@
 // The tune player's state machine: what open, play, stop and close do to the play, how the
 // outcome of the background start ends a waiting play, and which changes notify.
 #include "sound/fluidmediaplayer_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most FluidSynth's "synth.gain" takes; the least is 0, which is silence.
+constexpr double kMaxGain = 10.0;
+
+// The gain asked for with $TILVARO_GAIN, or nothing when it is unset or no number in range.
+// Read with a decimal point whatever the locale, as strtod would not.
+std::optional<double> wantedGain() {
+    const char* value = std::getenv("TILVARO_GAIN");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    double gain = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gain);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    // Asked this way round, the range refuses "nan" too.
+    if (!(gain >= 0.0 && gain <= kMaxGain))
+        return std::nullopt;
+    return gain;
+}
+
+} // namespace
 
 FluidMediaPlayer::Engine::Engine(std::vector<std::string> drivers, std::string soundFont,
                                  std::function<void()> notify)
@@ -95,6 +126,9 @@
 }
 
 void FluidMediaPlayer::Engine::startPlayLocked() {
+    // The synthesizer follows this setting at once; without a wish its usual gain stands.
+    if (const std::optional<double> gain = wantedGain())
+        fluid().fluid_settings_setnum(settings_.get(), "synth.gain", *gain);
     if (!player_ || atEnd_) {
         if (player_)
             fluid().delete_fluid_player(player_);
